The entry steps of "escapepage", "scorepage" and "compage" spell out the same lookup and presence check for every button they arm and for every score or time field they fill. The rule that a layout may lack an element is therefore restated on each line, and the part that matters, which element gets which action, is hard to pick out. State that rule once for these buttons and fields, so that each entry step reads as a plain list. What the three screens do must stay the same, including which buttons act on press and which on click.

The three entry steps mostly do two things: they attach a handler to a named element, or they put a text into a named field. Each time, the code calls screenElement, binds the result to a local such as next, more, rate or b, checks it, and then makes a single call on it. The local is never used again. The name of the element and the action are the only information on such a line, and the rest is repeated form.

The check itself is deliberate. The comment at the top of escapepageEntry says that an element the layout lacks is simply skipped. That comment sits in one function, while scorepageEntry and compageEntry depend on the same rule without saying so. Someone who adds a button to one of these screens has to copy the form correctly, and forgetting the check would mean dereferencing a null pointer on a layout without that button. So the rule should live in one place, with its explanation beside it.

I put three small functions into the anonymous namespace: setPress, setClick and setShownText. Each takes the Main object, a path and the thing to set, looks the element up, and does nothing if the lookup returns null. They can be free functions because screenElement is a public const member of Main, so a const reference is enough. Private member functions would need declarations in the class, and this file can do the job alone. The lambdas are still written inside the member functions, so they may call private members such as offerRating and slideMoreGamesIn as before.

I keep setPress and setClick apart instead of using one function with a flag. The runtime treats a click as a press and release on the same element, while a press handler fires as soon as the pointer goes down. The present code uses onPress for nextbtnn, nextbtnn1 and Again_btn, and onClick for more_btn, Rate_mc, rate_btn, try_btn, try_btn2 and level_btn. Turning one into the other would be a visible change, for instance if the player slides off a button before releasing. With two names, the choice stays readable at each call.

The handlers keep the type rt::Handler and are moved into the element. I considered accepting a callable without parameters, since none of these lambdas uses its rt::Element argument. That would shorten the calls a little, but the helper would then have to wrap each callable in a second one. Passing the handler straight through means that the element ends up with the same kind of handler it has now, which is easier to trust in a refactor.

One detail does shift with the text fields. At present the string for levelscore_txt, totaltime_mc or totalscore_mc is built only after the element is found, whereas a function argument is built before the lookup. This is harmless for the two totals, because formatting a number changes nothing. For the room score it matters that the range check on lev_ stays in front of the read, because gameScore uses a checked array access and would throw for an index outside the array. I therefore compute the score into a local with the same condition, and pass its text on.

Take escapepageEntry with lev_ equal to 3 and a recorded score of 2500 for that room. The present lines set levelscore_txt to "2500", and the new lines compute score as 2500 and set the same text. With lev_ equal to 0, both versions fail the condition lev_ >= 1 and show "0" without consulting the records. If the layout has no levelscore_txt, the present lines build no string, while the new lines build one and drop it. In both versions nothing on the screen changes and nothing fails.

On scorepageEntry the order matters, since the two fields take their text from overallTime and overallScore. The call to totalScrCalculation stays ahead of both setShownText calls, so the arguments are evaluated on the fresh sums. With an overallTime of 125 seconds, totaltime_mc gets "02:05" before and after. The position of setRatePicture relative to the handlers also stays as it is on each screen, because I have no reason to touch it.

In compageEntry I keep the two loops over pairs of names, since they already say that both buttons of a pair do the same thing, and each name is still looked up independently. I leave the check box captions alone. One is looked up as a child of its box, and the later loop sets both a size and a colour on the element it finds, so neither fits a helper that makes one call on a screen path. Forcing them in would need further helpers with a single user each.

Tests for this should pin down behaviour, not the helpers. Useful checks are that nextbtnn reacts to the press alone, that more_btn needs the release on the same element, and that a layout with only one of try_btn and try_btn2 still arms the one it has. A room number outside 1 to Records::kRooms should give "0" in levelscore_txt. The file also gains direct includes of the standard headers string, string_view and utility, because the helpers name std::string and std::string_view and call std::move themselves.

@@ -1,6 +1,9 @@
 // The screens after a room: level complete "escapepage", game complete "scorepage" and the
 // final screen "compage".
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/main.h"
 
@@ -23,19 +26,36 @@
 constexpr double kCaptionSize = 35;
 constexpr uint32_t kCaptionColour = 0xFFFFFF;
 constexpr double kRateButtonDelayMs = 10;
+
+// A layout may lack any of the elements named below: each of these three functions looks `path`
+// up on the screen shown and simply skips an element that is not there. Handlers are set afresh
+// at each showing.
+
+// The step runs as soon as the element is pressed.
+void setPress(const Main& m, std::string_view path, rt::Handler handler) {
+    if (auto* element = m.screenElement(path)) element->onPress(std::move(handler));
+}
+
+// The step runs after a press and a release on the element.
+void setClick(const Main& m, std::string_view path, rt::Handler handler) {
+    if (auto* element = m.screenElement(path)) element->onClick(std::move(handler));
+}
+
+void setShownText(const Main& m, std::string_view path, std::string text) {
+    if (auto* element = m.screenElement(path)) element->setText(std::move(text));
+}
 }  // namespace
 
 void Main::escapepageEntry() {
     clearScreenKeys();
-    // Handlers are set afresh at each showing, and an element the layout lacks is simply skipped.
-    if (auto* next = screenElement("nextbtnn")) next->onPress([this](rt::Element&) { showScreen("levelpage"); });
+    setPress(*this, "nextbtnn", [this](rt::Element&) { showScreen("levelpage"); });
     // The score is read only for a room from 1 to kRooms; any other lev_ shows 0 instead of asking
     // the records for a room they do not have.
-    if (auto* score = screenElement("levelscore_txt"))
-        score->setText(std::to_string(lev_ >= 1 && lev_ <= Records::kRooms ? records_.gameScore(lev_) : 0));
-    if (auto* more = screenElement("more_btn")) more->onClick([this](rt::Element&) { slideMoreGamesIn(); });
+    const int score = lev_ >= 1 && lev_ <= Records::kRooms ? records_.gameScore(lev_) : 0;
+    setShownText(*this, "levelscore_txt", std::to_string(score));
+    setClick(*this, "more_btn", [this](rt::Element&) { slideMoreGamesIn(); });
     setRatePicture();
-    if (auto* rate = screenElement("Rate_mc")) rate->onClick([this](rt::Element&) { offerRating(); });
+    setClick(*this, "Rate_mc", [this](rt::Element&) { offerRating(); });
 }
 
 void Main::scorepageEntry() {
@@ -43,10 +63,10 @@
     // The totals come first, because the two fields below take their text from overallTime and
     // overallScore.
     records_.totalScrCalculation();
-    if (auto* time = screenElement("totaltime_mc")) time->setText(Records::minutesAndSeconds(records_.overallTime));
-    if (auto* score = screenElement("totalscore_mc")) score->setText(std::to_string(records_.overallScore));
-    if (auto* next = screenElement("nextbtnn1")) next->onPress([this](rt::Element&) { showScreen("compage"); });
-    if (auto* more = screenElement("more_btn")) more->onClick([this](rt::Element&) { slideMoreGamesIn(); });
+    setShownText(*this, "totaltime_mc", Records::minutesAndSeconds(records_.overallTime));
+    setShownText(*this, "totalscore_mc", std::to_string(records_.overallScore));
+    setPress(*this, "nextbtnn1", [this](rt::Element&) { showScreen("compage"); });
+    setClick(*this, "more_btn", [this](rt::Element&) { slideMoreGamesIn(); });
     setRatePicture();
     // The rating button is armed 10 ms after the entry steps, and armRateButton() checks that
     // "scorepage" is still showing before it touches anything.
@@ -65,8 +85,8 @@
             if (auto* caption = box->child("label")) caption->setText(layout.caption);
         }
     clearScreenKeys();
-    if (auto* again = screenElement("Again_btn")) again->onPress([this](rt::Element&) { replayFromFinalScreen(); });
-    if (auto* more = screenElement("more_btn")) more->onClick([this](rt::Element&) { slideMoreGamesIn(); });
+    setPress(*this, "Again_btn", [this](rt::Element&) { replayFromFinalScreen(); });
+    setClick(*this, "more_btn", [this](rt::Element&) { slideMoreGamesIn(); });
     for (const auto& layout : kCheckBoxes)
         if (auto* caption = screenElement(std::string(layout.name) + ".label")) {
             caption->setTextSize(kCaptionSize);
@@ -75,10 +95,10 @@
     // The two names are looked up independently, so a layout with just one of the buttons still
     // works.
     for (const char* name : {"try_btn", "try_btn2"})
-        if (auto* b = screenElement(name)) b->onClick([this](rt::Element&) { openMakersPage(); });
+        setClick(*this, name, [this](rt::Element&) { openMakersPage(); });
     for (const char* name : {"rate_btn", "Rate_mc"})
-        if (auto* b = screenElement(name)) b->onClick([this](rt::Element&) { offerRating(); });
-    if (auto* b = screenElement("level_btn")) b->onClick([this](rt::Element&) { showScreen("levelpage"); });
+        setClick(*this, name, [this](rt::Element&) { offerRating(); });
+    setClick(*this, "level_btn", [this](rt::Element&) { showScreen("levelpage"); });
     setRatePicture();
 }
 
